After a user asks for a scan of a sync rule, or allows its next run a number of deletions, the rule listing shows no sign that the request was accepted. The row carries only the published run state, so the interface cannot tell a queued scan from an idle rule.

Each enabled rule's row should report what is queued for its next run: `pendingTrigger` with the stored trigger word, and `confirmedDeletes` with the allowed count. A key is left out when nothing of its kind is queued. Rows of disabled rules stay as they are today.

`list_sync_rules` copies each `Snapshot` out of `state.runtimes` under the lock, then passes the copies to `snapshot_to_json` once the lock is released. A row can therefore contain only what the `Snapshot` holds. What `scan_sync_rule` records goes elsewhere: the trigger goes into `state.pending_triggers` and the allowance into `state.confirmed_deletes`. Neither map is read by the listing, so an accepted request is invisible until a run acts on it.

Take an enabled rule "a" and a call to `scan_sync_rule` with the count 3. The command erases the due time, stores `requested_scan` under "a" in `pending_triggers` and stores 3 under "a" in `confirmed_deletes`. Under the present lines, a listing taken right afterwards gives the same row for "a" as one taken just before the call, provided no run has touched the snapshot in between. Under the new lines the row also has `pendingTrigger` with the value "requested_scan" and `confirmedDeletes` with the value 3.

The simplest idea would be to put both values into `Snapshot` and let `snapshot_to_json` write them. I decide against that, because `Snapshot` is the published run state, and the two maps already hold the truth about what is queued. A second copy would have to be updated wherever a request is queued, replaced or consumed, and one missed place would leave the listing showing a request that is already gone. Reading the maps at listing time avoids that risk and leaves the shared type alone.

So I introduce a small local struct, `ListedRule`, which joins the `Snapshot` with an optional trigger and an optional count. `copy_listed_rule` fills it while the lock is held, so the snapshot and the queued values come from the same moment. If I looked up the maps after releasing the lock, a run could take the trigger in between, and the row would then mix two states. It would also be an unguarded read of shared maps. `listed_rule_to_json` works only on the copy, so JSON is still built outside the lock, as it is today. The additional work under the lock is at most two map lookups per rule.

Disabled rules need a decision. A trigger queued before a rule is switched off probably stays in `pending_triggers`, because it is still useful when the rule is enabled again. Showing it on a paused row would suggest that a run is coming when none is. `copy_listed_rule` therefore returns early when `snapshot.rule.enabled` is false, and such a row is exactly what `snapshot_to_json` gives. For example, a disabled rule "b" with `watch_setting_changed` still stored gets no `pendingTrigger`. The listing changes nothing in the maps, so the stored trigger is not lost by being hidden.

I leave a key out when there is nothing to report, instead of writing null. That keeps the row of an enabled rule without queued work identical to today's, which matters to anything that compares or stores whole rows. It also keeps an allowance of zero distinct from no allowance: a scan confirmed with 0 stores 0, and the row then says `confirmedDeletes` is 0. The test for presence is on the `std::optional`, not on the number, so zero is not swallowed.

The trigger is passed on as the stored word and is not reduced to a boolean. A scan request is not the only source of triggers: changing the remote watch setting queues `watch_setting_changed` for enabled rules, and the interface may want to word the two differently. A boolean such as "scan requested" would either hide the second case or mislabel it. The cost is that a reader of the row should tolerate a word it does not know.

Repeated scans follow from the maps without further code. A second scan without a count replaces the trigger with the same word and leaves the earlier count in place, so after a scan with 3 and then a plain one the row still shows 3. That is correct, because the next run would still receive that allowance. I extend the comments in `scan_sync_rule` to say that the listing reports both values, since whoever changes that bookkeeping later should know that it is now visible.

The load error path keeps its place: the lambda still answers with `state.load_error` before it copies anything. The order of the rows still follows `state.runtimes`. The includes gain `<cstdint>`, `<optional>` and `<string>`, because the new struct names those types directly. The opening comment of the file describes what listing copies under the lock, so it has to mention the queued values too.

A test should scan an enabled rule with a count of 3 and expect both keys with the values above, then scan again without a count and expect the 3 to remain. It should confirm with 0 and expect the key to be present. It should also check that an enabled rule with nothing queued has neither key, and that a disabled rule with a trigger still in the map has none either. Finally, removing the entries from both maps under the lock, as a run probably does when it starts, should make the keys disappear from the next listing.

@@ -1,12 +1,16 @@
 /*
- * Implements the rule commands on a SyncRuleRegistry. Listing copies snapshots under the lock and
- * builds JSON after it; saving validates, stores and journals a rule, then updates its snapshot
+ * Implements the rule commands on a SyncRuleRegistry. Listing copies snapshots, and what is queued
+ * for the next run of each enabled rule, under the lock and builds JSON after it; saving
+ * validates, stores and journals a rule, then updates its snapshot
  * and bookkeeping and leaves transfer cancellation until the lock is released. Deleting, scanning
  * and the remote watch switch only edit the shared SyncRuleState maps. The wrappers at the end
  * apply each command to the process-wide registry.
  */
 #include "sync/rules/sync_rule_commands.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,36 @@
 namespace {
 
 Unexpected<AppError> fail(std::string_view text) { return unexpected(parse_app_error(text)); }
+
+// One row of the listing: the published Snapshot and what is queued for the rule's next run.
+struct ListedRule {
+  Snapshot snapshot;
+  std::optional<std::string> pending_trigger;
+  std::optional<std::uint64_t> confirmed_deletes;
+};
+
+// Runs under the store's lock, so that the snapshot and the queued values belong together.
+ListedRule copy_listed_rule(const SyncRuleState& state, const std::string& rule_id,
+                            const Snapshot& snapshot) {
+  ListedRule listed{snapshot, std::nullopt, std::nullopt};
+  // A trigger queued before the rule was disabled stays stored, but no run is coming to take it,
+  // so the row does not announce one.
+  if (!snapshot.rule.enabled) return listed;
+  const auto trigger = state.pending_triggers.find(rule_id);
+  if (trigger != state.pending_triggers.end()) listed.pending_trigger = trigger->second;
+  const auto confirmed = state.confirmed_deletes.find(rule_id);
+  if (confirmed != state.confirmed_deletes.end()) listed.confirmed_deletes = confirmed->second;
+  return listed;
+}
+
+// The Snapshot's keys, then the queued values. A key is left out when nothing is queued; a
+// confirmation of 0 files is still written.
+Json listed_rule_to_json(const ListedRule& listed) {
+  Json row = snapshot_to_json(listed.snapshot);
+  if (listed.pending_trigger) row["pendingTrigger"] = *listed.pending_trigger;
+  if (listed.confirmed_deletes) row["confirmedDeletes"] = *listed.confirmed_deletes;
+  return row;
+}
 
 // Puts the state of the rule that was just stored into its Snapshot.
 void publish_saved_rule(SyncRuleState& state, const Rule& rule, bool only_enabled) {
@@ -110,18 +144,20 @@
 
 Expected<Json, AppError> list_sync_rules(SyncRuleRegistry& registry) {
   auto copies =
-      registry.locked([](SyncRuleState& state) -> Expected<std::vector<Snapshot>, AppError> {
+      registry.locked([](SyncRuleState& state) -> Expected<std::vector<ListedRule>, AppError> {
         // While the journal failed to load, listing answers with that error rather than an empty
         // list.
         if (state.load_error) return unexpected(parse_app_error(*state.load_error));
-        std::vector<Snapshot> out;
+        std::vector<ListedRule> out;
         out.reserve(state.runtimes.size());
-        for (const auto& [id, snapshot] : state.runtimes) out.push_back(snapshot);
+        for (const auto& [id, snapshot] : state.runtimes) {
+          out.push_back(copy_listed_rule(state, id, snapshot));
+        }
         return out;
       });
   if (!copies) return unexpected(std::move(copies).error());
   Json rows = Json::array();
-  for (const Snapshot& snapshot : *copies) rows.push_back(snapshot_to_json(snapshot));
+  for (const ListedRule& listed : *copies) rows.push_back(listed_rule_to_json(listed));
   return rows;
 }
 
@@ -176,9 +212,11 @@
       return fail(kEnableBeforeScanning);
     }
     state.next_due.erase(rule_id);
-    // Replaces any pending trigger, so the run reports requested_scan.
+    // Replaces any pending trigger, so the run reports requested_scan. Until a run takes it, the
+    // listing shows it in the rule's row.
     state.pending_triggers.insert_or_assign(rule_id, std::string(kTriggerRequestedScan));
-    // Without a count, an earlier confirmation for the rule is left as it was.
+    // Without a count, an earlier confirmation for the rule is left as it was, and the listing
+    // goes on showing it.
     if (confirmed_deletes) state.confirmed_deletes.insert_or_assign(rule_id, *confirmed_deletes);
     return {};
   });
